An application proxy given as an IPv6 address in square brackets, such as "[::1]:5060", is refused, so file transfers have no relay when the session supplies one. Accept that form and give the address without its brackets. Proxies already accepted must keep their present result.

relayOf strips the angle brackets, takes the first colon as the separator and returns std::nullopt if another colon follows. That refusal makes sense for a bare IPv6 address, because nothing shows where the host ends and the port begins. In "[::1]:5060" the square brackets settle exactly that question, but the present lines do not look at them: the first colon is found at index 1, the next at index 2, and the result is none.

I only need to choose the separator differently. When the text starts with '[' and a "]:" follows, with a colon somewhere before it, the separator is the colon after the closing bracket. The check for a further colon then runs from that point for both forms. Splitting at the last colon would be shorter, but it would also accept a bare "::1:5060" by guessing, which the existing comment rightly rejects. The returned host has to lose the brackets, since they belong to the notation and not to the address. The transfer probably hands the host to QTcpSocket, which takes a plain IPv6 address.

Requiring a colon inside the brackets keeps today's results intact. Any text that takes the new path has at least two colons, so it is refused at present and no accepted proxy changes meaning. "[relay]:5060" still gives the host "[relay]", and "<relay:5060>" still gives "relay" with port 5060. With the new lines, "<[::1]:5060>" gives host "::1" and port 5060. The port is still read from after the separator, so the range check and the check for trailing text apply to it unchanged.

A test should pin down the bracketed form with and without angle brackets, and the refusals around it: "[::1]" has no port, "[::1:5060" is never closed, "[::1]:50:60" has a colon too many, and "[::1]:0" has a port out of range. A bare "::1:5060" should stay refused too. The comments that describe the split and the IPv6 refusal need to say which form is now taken.

@@ -43,24 +43,29 @@
 
 }  // namespace
 
-// Drops the angle brackets, then splits at the one colon: "<relay:5060>" gives host "relay" and
-// port 5060. None is returned when the colon or port is missing, or when the port is outside 1 to
-// 65535.
+// Drops the angle brackets, then splits at the colon before the port: "<relay:5060>" gives host
+// "relay" and port 5060, and "[::1]:5060" gives host "::1" and port 5060. None is returned when
+// the colon or port is missing, or when the port is outside 1 to 65535.
 std::optional<FileTcpTarget> relayOf(const std::string& applicationProxy) {
     std::string proxy;
     for (const char c : applicationProxy) {
         if (c != '<' && c != '>') proxy += c;
     }
-    const auto colon = proxy.find(':');
-    // A second colon is refused because it would be unclear where the host ends; a bare IPv6
-    // address is therefore not accepted.
+    // Square brackets show where an IPv6 address ends, so the colons inside them are passed over.
+    // Brackets round a text without a colon are no such address and stay part of the host.
+    const auto bracket = proxy.starts_with('[') ? proxy.find("]:") : std::string::npos;
+    const bool bracketedAddress = bracket != std::string::npos && proxy.find(':') < bracket;
+    const auto colon = bracketedAddress ? bracket + 1 : proxy.find(':');
+    // A further colon is refused because it would be unclear where the host ends; an IPv6 address
+    // without square brackets is therefore not accepted.
     if (colon == std::string::npos || proxy.find(':', colon + 1) != std::string::npos) return std::nullopt;
     int port = 0;
     const char* end = proxy.data() + proxy.size();
     const auto [last, error] = std::from_chars(proxy.data() + colon + 1, end, port);
     // last must reach the end of the text, or "relay:80x" would pass as port 80.
     if (error != std::errc() || last != end || port < 1 || port > 65535) return std::nullopt;
-    return FileTcpTarget{proxy.substr(0, colon), port};
+    // The host is given without the square brackets, which only set it off from the port.
+    return FileTcpTarget{bracketedAddress ? proxy.substr(1, bracket - 1) : proxy.substr(0, colon), port};
 }
 
 namespace {
